The platform tests leave the services' use of the process environment mostly unchecked. No test creates the file dialogs without a search path, runs the document opener under its default program name, or starts a detached program by a bare name, so a broken PATH lookup would go unnoticed on users' desktops. The temporary folder test also leaves out an unset TMPDIR and one that names a regular file, and an exception in it leaves TMPDIR altered for later tests. Please cover these cases, and make sure such tests always restore the environment.

The program promises several things about the environment that the tests do not hold it to. File dialogs created without a search path take the environment's PATH at each call, the document opener's default program is `xdg-open`, and `spawn_detached` looks up a name without a slash on PATH. These defaults are probably what the running application relies on, while the tests replace them with explicit folders and full paths. A regression in the default lookup would therefore pass the tests and show up only on a desktop.

The one test that does touch the environment, `TempFolderFollowsTmpdir`, handles it by hand. It reads TMPDIR with `getenv`, copies the text to `saved`, calls `setenv` twice and restores the variable near the end. That works when every statement runs. However, both checks call `temp_folder().value()`, and `value()` on a `std::expected` that holds an error throws. The restoring line is then skipped.

Take a run in which TMPDIR is not set at the start and the fallback to `/tmp` is broken. In the present lines `old` is null and `saved` is empty. The second `setenv` stores `/nonexistent/folder`, `value()` throws, and GoogleTest by default reports the exception and goes on with the next test. TMPDIR stays at `/nonexistent/folder` for the rest of the process, so one failure can cause others that have nothing to do with it.

With PATH the same habit would be worse, because PATH decides which programs a test can start by a bare name. The new tests use ASSERT checks, and a failed ASSERT returns from the test body at once. So before I let any test change PATH, I want the restoring to depend on scope and not on reaching a last line.

I therefore add a small class, `ScopedEnv`, beside the other test helpers. Its constructor takes the variable's name and copies the present value into a `std::optional<std::string>`. Its destructor sets that value again, or removes the variable when there was none. In the run described above, `saved_` is empty, the exception unwinds the test body, and the destructor calls `unsetenv`. The distinction between unset and empty that the present test makes is kept, only in one place for every user.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. But the tests concerned belong to four different suites, and a fixture would have to be shared among them or repeated, and plain TEST cases cannot share a suite name with TEST_F cases. A local object fits better: the test names the variable it changes, and the change ends with the block. Copying is deleted, since two objects restoring the same variable from one saved value would only confuse.

For the dialogs, the important words are "at each call". I create one object with `make_native_file_dialogs()` while PATH names an empty folder, and the first `pick_folder` must give `NO_FILE_DIALOG_MESSAGE`. Then I point PATH at a folder with a `kdialog` script and ask the same object again, which must return `/from/kdialog`. An implementation that read PATH once at construction would still fail the second call, so the test separates the two behaviours.

The third step puts the `kdialog` folder before the `zenity` folder in PATH and expects `/from/zenity`. The preference is for the helper, not for the folder that comes first, and `find_on_path` takes a single name, so `zenity` has to be searched through the whole list before `kdialog` is considered. The last step gives an explicit empty folder while PATH still offers both helpers, and expects the error. This matters because on a machine without either helper installed, a test with an empty explicit folder would pass even if the environment were wrongly consulted as well.

For the opener I name the script `xdg-open` and construct `DefaultAppOpener` without an argument. PATH holds only the script's folder, so the machine's own `xdg-open` cannot be started by accident. After `open("/data/report.pdf")`, `running()` is 1. The test polls with `reap()` until it is 0, and then the recorded argument must be that path. The target file need not exist, because the script only writes the name down.

The opener stores just the program's name, so the lookup belongs to each `open()`. I pin that by switching PATH to an empty folder and opening a second document with the same object. No child may be counted, and the argument file must still hold `/data/report.pdf`. This also covers a missing program under a bare name, whereas `MissingOpenerIsSilent` gives a path with slashes, where PATH plays no part.

For `spawn_detached` I put two scripts called `tool` in folders `a` and `b`, exiting with 3 and 4. With PATH as `a:b` the status must be 3, and with `b:a` it must be 4, so the order of the list is checked and not only that something is found. The third case leaves only `a` on PATH but starts the full path of the script in `b`. It must exit with 4, because a name that contains a slash is not searched for. A bare name that is on no folder of PATH must give an error.

Each of those children is collected with `waitpid` in the loop. The next test begins by expecting `ChildState::None`, so a child left behind here would make that test fail for the wrong reason. The status has to be read anyway to tell the two scripts apart, so the collecting needs no separate step. The argument `one two` also shows that the vector arrives unsplit after a PATH lookup.

In the temporary folder test the two existing expectations stay, and two cases join them. `temp_folder` promises TMPDIR when it names a folder, and a regular file is the obvious near miss: it exists, so an implementation that only asked for existence would return it. With TMPDIR set to that file the expected answer is `/tmp`, and it is also `/tmp` when the variable is unset, which is common on desktop systems. I create the test folder before TMPDIR is touched, as the present lines do, because `temp_dir` itself works under the system temporary folder.

Two smaller things follow. The opening comment says that the folder given to `make_native_file_dialogs` decides which helper is found, which is no longer the full account, so it should mention the default and the rule for changing variables. The file should also include `<cstdlib>` and `<optional>` directly, now that the helper class rests on both. One assumption still has to be checked: with PATH reduced to a test folder, the helper scripts must get by with shell built-ins. They probably do, since `printf` is built into the usual `/bin/sh`.

@@ -2,14 +2,18 @@
  * Runs the platform services against real child processes: shell scripts take the place of the
  * dialog helpers and the document opener, and each writes down the arguments it got for the test
  * to compare. The folder given to make_native_file_dialogs is the search path, so what a test puts
- * there decides which helper is found. The later tests start system programs directly and check
+ * there decides which helper is found. Without it the PATH of the environment decides, and a few
+ * tests change PATH to check that. All tests of a process share one environment, so every change
+ * to it goes through ScopedEnv. The later tests start system programs directly and check
  * how ended children are seen and collected. The spawn test that counts children expects none at
  * its start, so a test that starts a child must leave none uncollected.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +61,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Lets a test change one environment variable and puts the earlier state back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        // Copied because a later setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed, not set to an empty text, so later tests
+        // find the environment as it was.
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FileDialogsTest, NoHelperOnPathSaysSo) {
     const fs::path empty = test::temp_dir("no-helpers");
@@ -233,6 +261,36 @@
     }
 }
 
+TEST(FileDialogsTest, DefaultSearchPathIsReadFromEnvironmentAtEachCall) {
+    const fs::path empty = test::temp_dir("env-empty");
+    const fs::path kdialog_bin = test::temp_dir("env-kdialog");
+    const fs::path zenity_bin = test::temp_dir("env-zenity");
+    write_helper(kdialog_bin / "kdialog", kdialog_bin / "args.txt", "/from/kdialog", 0);
+    write_helper(zenity_bin / "zenity", zenity_bin / "args.txt", "/from/zenity", 0);
+
+    ScopedEnv path("PATH");
+    path.set(empty.string());
+    // One object serves all the calls below, so a PATH read only at its creation would show.
+    auto dialogs = make_native_file_dialogs();
+    auto r = dialogs->pick_folder("Folder", "");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), NO_FILE_DIALOG_MESSAGE);
+
+    path.set(kdialog_bin.string());
+    r = dialogs->pick_folder("Folder", "");
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, "/from/kdialog");
+
+    // zenity is preferred even when the folder with kdialog comes first in the list.
+    path.set(kdialog_bin.string() + ":" + zenity_bin.string());
+    r = dialogs->pick_folder("Folder", "");
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, "/from/zenity");
+
+    // A search path given by the caller replaces PATH; the helpers there are not a fallback.
+    EXPECT_FALSE(make_native_file_dialogs(empty.string())->pick_folder("Folder", "").has_value());
+}
+
 TEST(FileDialogsTest, FindOnPathSkipsNonExecutablesAndFolders) {
     const fs::path a = test::temp_dir("path-a");
     const fs::path b = test::temp_dir("path-b");
@@ -290,6 +348,30 @@
     EXPECT_EQ(lines[0], (fs::current_path() / "-x.pdf").string());
 }
 
+TEST(OpenWithTest, DefaultProgramIsFoundOnPathAtEachOpen) {
+    const fs::path bin = test::temp_dir("opener-path");
+    const fs::path empty = test::temp_dir("opener-path-empty");
+    write_helper(bin / "xdg-open", bin / "args.txt", "", 0);
+    // PATH holds the script's folder alone, so the machine's own xdg-open is never started.
+    ScopedEnv path("PATH");
+    path.set(bin.string());
+    DefaultAppOpener opener;
+    opener.open("/data/report.pdf");
+    EXPECT_EQ(opener.running(), 1u);
+    for (int k = 0; k < 200 && opener.running() > 0; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.reap();
+    }
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(read_lines(bin / "args.txt"), std::vector<std::string>{"/data/report.pdf"});
+
+    // The same opener finds nothing once PATH has changed: no child, and no second record.
+    path.set(empty.string());
+    opener.open("/data/other.pdf");
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(read_lines(bin / "args.txt"), std::vector<std::string>{"/data/report.pdf"});
+}
+
 TEST(OpenWithTest, MissingOpenerIsSilent) {
     DefaultAppOpener opener("/nonexistent/opener-program");
     // open() reports nothing to its caller, so the only thing to see is that no child is counted.
@@ -306,6 +388,36 @@
     EXPECT_EQ(r->out, "a b\n");
     EXPECT_FALSE(run_and_capture({"/nonexistent/program"}).has_value());
     EXPECT_FALSE(run_and_capture({}).has_value());
+}
+
+TEST(SpawnTest, DetachedBareNameIsLookedUpOnPath) {
+    const fs::path a = test::temp_dir("spawn-a");
+    const fs::path b = test::temp_dir("spawn-b");
+    // Two programs of the same name; the exit status tells which of them ran.
+    write_helper(a / "tool", a / "args.txt", "", 3);
+    write_helper(b / "tool", b / "args.txt", "", 4);
+    struct Case {
+        std::string search_path;
+        std::string program;
+        int exit_status;
+    } cases[] = {{a.string() + ":" + b.string(), "tool", 3},
+                 {b.string() + ":" + a.string(), "tool", 4},
+                 // A name with a slash is a path already and is not searched for.
+                 {a.string(), (b / "tool").string(), 4}};
+    ScopedEnv path("PATH");
+    for (const Case& c : cases) {
+        path.set(c.search_path);
+        auto pid = spawn_detached({c.program, "one two"});
+        ASSERT_TRUE(pid.has_value()) << c.program;
+        int status = 0;
+        // This also collects the child, as the next test expects none at its start.
+        ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.search_path;
+    }
+    EXPECT_EQ(read_lines(a / "args.txt"), std::vector<std::string>{"one two"});
+    EXPECT_EQ(read_lines(b / "args.txt"), std::vector<std::string>{"one two"});
+    EXPECT_FALSE(spawn_detached({"no-such-tool"}).has_value());
 }
 
 TEST(SpawnTest, UncollectedChildrenAreSeenButLeftToTheirOwner) {
@@ -339,19 +451,21 @@
 }
 
 TEST(SystemTest, TempFolderFollowsTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    // Copied because the setenv calls below may invalidate the text that getenv points to.
-    // Afterwards the old pointer is only tested for null.
-    const std::string saved = old ? old : "";
+    // Made before TMPDIR changes, because temp_dir works under the system temporary folder.
     const fs::path dir = test::temp_dir("tmpdir");
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    const fs::path file = dir / "file";
+    std::ofstream(file) << "not a folder";
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(dir.string());
     EXPECT_EQ(temp_folder().value(), dir.string());
-    ::setenv("TMPDIR", "/nonexistent/folder", 1);
     // A TMPDIR that names no existing folder is passed over in favour of /tmp, without an error.
+    tmpdir.set("/nonexistent/folder");
     EXPECT_EQ(temp_folder().value(), "/tmp");
-    // A variable that was not set before is removed, not set to an empty text, so later tests find
-    // the environment as it was.
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+    // The same holds for a name that exists but is a regular file, and for no TMPDIR at all.
+    tmpdir.set(file.string());
+    EXPECT_EQ(temp_folder().value(), "/tmp");
+    tmpdir.unset();
+    EXPECT_EQ(temp_folder().value(), "/tmp");
     // This many seconds after 1970 falls in November 2023; a clock that counts from system start
     // would be far below it.
     EXPECT_GT(system_clock_seconds(), 1'700'000'000);
